A PDF page with a side longer than 200000 pixels at 100 % is reported with the wrong shape. Each side is limited separately, so the long side is cut and the short side keeps its full length. The picture drawn for such a page does not match the reported size either, because it is drawn at the page's real length. Such a page should keep its proportions in the reported size, and the drawn picture should be that size times the requested scale, subject to the viewer's pixel limit. Pages within the limit must give the same results as today.

PageSize converts each side of the page on its own through PixelSide, and PixelSide ends with std::min(pixels, kMaxPageSide). For an ordinary page that limit does nothing. For a page with one side above 200000 pixels, the long side is cut to 200000 and the other side stays as it was, so the returned QSize has different proportions from the page.

RenderPage then adds a second disagreement. It takes its size from PageSize, which is already limited, but it computes dpi as kDotsPerInch * scale, which knows nothing of the limit. A resolution applies to the page's real dimensions, so the picture comes out longer than the reported size times the scale. The IPageSource interface says that a page is drawn at a scale where 1.0 means PageSize, and this case breaks that promise. A view that lays out by PageSize and then fits the picture into that area would probably show the page squeezed along its long side.

A page of 300000 by 3000 points shows both effects. At 96 dots per inch it measures 400000 by 4000 pixels, a ratio of 100 to 1. Today PageSize gives 200000 by 4000, which is 50 to 1. At scale 0.1 the pixel estimate is 8 million, well under kMaxViewerPixels, so dpi stays at 9.6 and the picture measures about 40000 by 400, while the reported size calls for 20000 by 400. With one common factor of 0.5, PageSize gives 200000 by 2000, dpi becomes 4.8, and the picture measures about 20000 by 200. The ratio is 100 to 1 again, and the picture agrees with the reported size.

The cure is therefore a single factor per page, derived from its longer side, that applies to both sides and to the resolution. PageReduction computes it and ReducedPageSize applies it to the two sides. I considered raising or dropping kMaxPageSide instead, but the limit exists to keep the arithmetic in range, and a higher limit would only move the distortion to longer pages. Passing different horizontal and vertical resolutions would make the picture match the distorted size, but then the page content itself would be squeezed, which is the wrong result.

RenderPage needs the page's dimensions in points for the factor, so it now reads them from the page object it already holds and derives both size and dpi from them. That makes the separate PageSize call unnecessary. The isEmpty test goes with it, because PixelSide never returns less than 1 and so a page that loads cannot have an empty size. A page number out of range still leaves p null and still reports that the page is damaged. The pixel estimate keeps its formula, and for an overlong page it now describes the picture that is really drawn.

I keep the std::min in PixelSide even though the factor normally brings the long side down first. If the width is NaN, std::max returns NaN, the comparison with kMaxPageSide is false and the factor is 1, so a very long height would arrive unreduced. The minimum still protects the conversion to int there, and the NaN side still becomes 1. A very narrow page is safe as well, because a short side that falls below one pixel after the reduction is also raised to 1.

For pages within the limit the factor is exactly 1.0, and multiplying by it changes no value. A page 612 points wide is still 816 pixels wide, and its dpi at any scale is the same number as before. Callers see a difference only for overlong pages: the short side is reported smaller when it was below the limit, and the picture has fewer pixels, even at scales where the pixel limit already applies. A square page of 300000 points keeps its reported size of 200000 by 200000, but its picture now follows that size.

A test should pin the reported size of the 300000 by 3000 point page at 200000 by 2000, and check that its picture at a small scale such as 0.01 measures about 2000 by 20. It should cover the same page turned upright, since the longer side may be either one. A page whose long side is exactly 150000 points, which is exactly 200000 pixels, should come through unreduced, and an ordinary page should keep its present size and picture dimensions.

@@ -16,8 +16,9 @@
 void IgnorePopplerMessage(const QString&, const QVariant&) {}
 
 constexpr double kPointsPerInch = 72.0;
-// Page sides beyond this many pixels at 100 % are taken as this (a hostile
-// page size must not overflow the arithmetic).
+// A page whose longer side has more pixels than this at 100 % is taken as an
+// evenly smaller page whose longer side has just this many (a hostile page
+// size must not overflow the arithmetic).
 constexpr double kMaxPageSide = 200000.0;
 
 // A width of 612 points gives 612 * 96 / 72 = 816 pixels. The result stays within 1 to 200000, so
@@ -27,7 +28,24 @@
     if (!(pixels >= 1.0)) { // also NaN
         return 1;
     }
+    // PageReduction normally brings a long side down to the limit first. The minimum still guards
+    // the conversion to int when the other side is NaN and no reduction could be worked out.
     return static_cast<int>(std::lround(std::min(pixels, kMaxPageSide)));
+}
+
+// The factor that brings the longer side of a page down to kMaxPageSide, or 1 for a page within
+// that limit. A width of 300000 points is 400000 pixels and gives 0.5. Both sides and the drawing
+// resolution must take the same factor, or the page loses its shape.
+double PageReduction(const QSizeF& points) {
+    const double longest =
+        std::max(points.width(), points.height()) * CPdfPageSource::kDotsPerInch / kPointsPerInch;
+    return longest > kMaxPageSide ? kMaxPageSide / longest : 1.0;
+}
+
+// The page in whole pixels at 100 %, after the reduction of an overlong page.
+QSize ReducedPageSize(const QSizeF& points) {
+    const double reduction = PageReduction(points);
+    return {PixelSide(points.width() * reduction), PixelSide(points.height() * reduction)};
 }
 
 } // namespace
@@ -67,21 +85,23 @@
     if (!p) {
         return {};
     }
-    const QSizeF points = p->pageSizeF();
-    return {PixelSide(points.width()), PixelSide(points.height())};
+    return ReducedPageSize(p->pageSizeF());
 }
 
 QImage CPdfPageSource::RenderPage(int page, double scale, QString& error) {
     const std::unique_ptr<Poppler::Page> p =
         page >= 0 && page < PageCount() ? m_document->page(page) : nullptr;
-    // Empty for a page number out of range, which the test below reports together with a page that
-    // failed to load.
-    const QSize size = PageSize(page);
-    if (!p || size.isEmpty()) {
+    // Null for a page number out of range, which is reported together with a page that failed to
+    // load.
+    if (!p) {
         error = QStringLiteral("The PDF page is damaged.");
         return {};
     }
-    double dpi = kDotsPerInch * scale;
+    const QSizeF points = p->pageSizeF();
+    const QSize size = ReducedPageSize(points);
+    // Poppler applies the resolution to the page's real size, so an overlong page needs its
+    // reduction here as well for the image to come out as size times scale.
+    double dpi = kDotsPerInch * PageReduction(points) * scale;
     // Computed in double, since 200000 by 200000 does not fit an int.
     const double pixels = static_cast<double>(size.width()) * size.height() * scale * scale;
     if (pixels > static_cast<double>(kMaxViewerPixels)) {
